The tests for the question asked on closing cover only two kinds of captured rows: one row that was never saved, and one row that was saved just before. They say nothing about a new row captured after a save, the same row captured again after a save, a save of only the checked rows, or a second attempt after a refused close. In these situations a wrong answer loses rows or asks needlessly. Please cover them, and also check how often the save dialog opens and whether the pane still reports unsaved rows. The existing cases and their checks must stay.

The close tests exist to protect captured rows: the window must ask before it drops anything that is not in a file, and it must not ask when nothing would be lost. Today the parameterized test decides the starting point with a single flag, `withRows`. When it is true, one row goes into the list, the pane is told through `rowsChanged()`, and everything is checked. When it is false, the list stays empty. So the table varies the answer to the question thoroughly, but hardly varies the rows the question is about.

The one test that saves before closing, `SavedRowsCloseWithoutQuestion`, adds a row, saves it and closes straight away. It proves that a save silences the question. It does not prove that the silence ends when it should. A pane that stopped tracking unsaved rows for good after its first save would pass both this test and the table, and the user would lose all rows captured afterwards without a warning.

The rule to pin down is stated by the pane itself: `hasUnsavedRows()` is documented as true when rows were added since the last save that wrote every row. Three consequences follow that no present case exercises. A new row after a save makes the list unsaved again. Capturing a row that the list already holds adds nothing, so it must not. A save of only some rows does not count as a save of the list.

I replace the flag with an enum, `RowState`, that names the history of the list before the close. A second and a third boolean next to `withRows` would also work, but they would allow combinations that mean nothing, such as no rows together with a partial save. They would also make a row of the table harder to read, since it already ends in three booleans. With the enum, each case states one history and one expected outcome.

Building those histories takes several steps, so `CloseQuestionTest` gets a member function, `prepareRows`, that brings the window to a given state. It contains `ASSERT_TRUE` checks on the earlier saves, and a fatal failure inside a helper only leaves the helper. For that reason the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case instead of producing misleading failures about the question.

Adding a row and then calling `rowsChanged()` is a pair that must stay together, because the list is changed behind the model's back and the pane learns of it only from that call. I put the pair into a free function, `captureRow`, which takes the window and the row. A free function serves the parameterized fixture and the plain `WindowTest` tests equally, so `SavedRowsCloseWithoutQuestion` keeps its suite and its name. Its parameter is a `ResultRow`, so the braced rows in the tests are written just as they are for `addRow` now.

The files need some care. The table checks whether `rows.csv` exists after the close, and that check must speak only about the save that follows Yes. If an earlier save wrote to the same path, the file would exist in every case with a history and the check would be worthless. Earlier saves therefore go to `earlier.csv`. Each one also uses up the answer it queues, so the fake's save queue is empty again when the case decides whether to queue its own path.

The number of rows also needs an explicit expectation. The present check derives 1 or 0 from `withRows`, which no longer works once some histories hold two rows. Comparing the size before and after the close would be weaker than today, because it would accept a duplicate that had been stored twice. I give each case a `rowCount` instead: 0 for no rows, 1 for the never-saved row and for the repeated row, and 2 for the states with a second row.

The case `sameRowAgain` shows the first kind of example. Alder Bakery is captured, checked and saved to `earlier.csv`, and then the identical row is captured again. The new case expects `close()` to return true, no question, one row in the list and no `rows.csv`. With the present flag this history cannot be expressed at all: `withRows` set to true always means one row that was never saved, which is expected to raise the question.

The case `partlySaved` shows the other kind. Two rows are captured, only the one at index 0 is checked, and `saveChecked()` writes it to `earlier.csv`. On closing, the question must appear. Yes together with a chosen path then writes `rows.csv`, and the window closes with two rows still in the list. If a partial save wrongly counted as a save of the list, the window would close silently and the test would fail at the number of questions. `prepareRows` checks every row at the end, because the present test already notes that Save writes only when a row is checked.

I also want to know that the save dialog opens when it should. At present the table sees only whether a file appeared, so a dialog that wrongly opened after No and was cancelled by the empty queue would go unnoticed. The fake records every request, and the histories with an earlier save already account for one of them. I therefore take the count just before the close and compare the difference with 1 for Yes and 0 otherwise.

After the close I check `hasUnsavedRows()` only where the outcome is settled. When the window stays open, the rows must still count as unsaved, and after Yes with a written file they must not. For No I leave it unchecked. The window is closing and the rows are being given up on purpose, so whether the mark is cleared at that moment is an implementation detail that the tests should not fix. `SavedRowsCloseWithoutQuestion` gains the same query before and after its save, which shows that the mark really changes there.

A refused close needs a test of its own, because the table closes each window only once. The new test queues Cancel, Yes and No, and calls `close()` three times. The first two attempts must leave the window visible, the second because the save dialog finds an empty queue and counts as cancelled, and the third must succeed. The test expects the same question three times and a single save request. A window that asked only on the first attempt would pass the table but fail here.

The remaining work is small. `ResultRow` and `std::move` are now used by name, so their headers are included directly. The comment at the top and the comments on the expected file and on the queued path are reworded to fit the wider set of histories. The five existing cases keep their labels, answers and expected results. Whether a row that is deleted without being saved should still raise the question is not clear from the pane's documented rule, so I leave that out instead of guessing.

@@ -1,12 +1,14 @@
 // The obsolete-template mail keeps the template's name inside its body; closing the window with
-// rows never saved asks first.
+// rows that no save of the whole list has written asks first, and asks again after a refusal.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QUrlQuery>
+#include <utility>
 
 #include "extractor/app/result_pane.h"
 #include "extractor/app/site_links.h"
+#include "extractor/engine/result_row.h"
 #include "tests/app/window_fixture.h"
 
 namespace quor::app::testing {
@@ -86,35 +88,73 @@
   EXPECT_EQ(m_dialogs.messages[0].title, "QuorPages Error");
 }
 
-// closes is the expected result of close(), and saved is whether the CSV file exists afterwards.
+// What happened to the result list before the window is closed.
+enum class RowState {
+  kNone,              // nothing captured
+  kNeverSaved,        // one row captured
+  kSavedThenSameRow,  // one row saved, then captured again: a duplicate, which the list drops
+  kSavedThenNewRow,   // one row saved, then another one captured
+  kCheckedRowSaved,   // two rows captured, only the checked one saved
+};
+
+// Adds row to the list and tells the result pane, as after a capture.
+void captureRow(TQuorAddonPage& window, ResultRow row) {
+  window.rows().addRow(std::move(row));
+  window.resultPane()->rowsChanged();
+}
+
+// closes is the expected result of close(), and saved is whether the CSV file of the save that
+// follows Yes exists afterwards.
 struct CloseCase {
   const char* label;
-  bool withRows;
+  RowState rows;
+  std::size_t rowCount;  // rows in the list after close()
   std::optional<Dialogs::Answer> answer;  // nullopt: no question expected
   bool saveChosen;                        // the save dialog's answer after Yes
   bool closes;
   bool saved;
 };
 
-class CloseQuestionTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseQuestionTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Brings the open window's list to state and checks all its rows. An earlier save writes a file
+  // of its own, so that it cannot be mistaken for the save that follows Yes.
+  void prepareRows(RowState state) {
+    if (state == RowState::kNone) return;
+    const ResultRow first = {"Alder Bakery", "(512) 555-0101", "alder@bakery.test"};
+    const ResultRow second = {"Birch Books", "(512) 555-0102", "birch@books.test"};
+    const QString earlier = m_dir.path() + "/earlier.csv";
+    ResultPane* const pane = m_window->resultPane();
+    captureRow(*m_window, first);
+    if (state == RowState::kCheckedRowSaved) {
+      captureRow(*m_window, second);
+      m_window->rows().setChecked(0, true);
+      m_dialogs.saveAnswers.push_back(earlier);
+      ASSERT_TRUE(pane->saveChecked());
+    } else if (state != RowState::kNeverSaved) {
+      pane->selectAll();
+      m_dialogs.saveAnswers.push_back(earlier);
+      ASSERT_TRUE(pane->save());
+      captureRow(*m_window, state == RowState::kSavedThenSameRow ? first : second);
+    }
+    pane->selectAll();  // Save writes only when a row is checked
+  }
+};
 
 TEST_P(CloseQuestionTest, AsksBeforeLosingRows) {
   const CloseCase& c = GetParam();
   openWindow();
   m_window->show();
-  if (c.withRows) {
-    m_window->rows().addRow({"Alder Bakery", "(512) 555-0101", "alder@bakery.test"});
-    m_window->resultPane()->rowsChanged();
-    m_window->resultPane()->selectAll();  // Save writes only when a row is checked
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareRows(c.rows));
   const QString target = m_dir.path() + "/rows.csv";
-  // Only the cases that pick a file queue a path; with an empty queue the fake reports the save
-  // dialog as cancelled.
+  // An earlier save has used up its own path. Only the cases that pick a file after Yes queue one
+  // here; with an empty queue the fake reports the save dialog as cancelled.
   if (c.saveChosen) m_dialogs.saveAnswers.push_back(target);
   // With no queued answer the fake would answer kCancel, so only the cases that expect a question
   // queue one.
   if (c.answer) m_dialogs.answers.push_back(*c.answer);
 
+  const std::size_t savesBefore = m_dialogs.saveRequests.size();
   const bool closed = m_window->close();
   EXPECT_EQ(closed, c.closes);
   EXPECT_EQ(m_window->isVisible(), !c.closes);
@@ -126,34 +166,68 @@
   }
   // The file exists only after Yes, when the save dialog also returned a path.
   EXPECT_EQ(QFile::exists(target), c.saved);
+  // Yes opens the save dialog once; otherwise it stays shut.
+  EXPECT_EQ(m_dialogs.saveRequests.size() - savesBefore,
+            c.answer == Dialogs::Answer::kYes ? 1u : 0u);
+  // A refused close leaves the rows unsaved; the save after Yes leaves none unsaved.
+  if (c.saved || !c.closes) {
+    EXPECT_EQ(m_window->resultPane()->hasUnsavedRows(), !c.closes);
+  }
   // Whatever the answer, the captured rows are still there until the window goes.
-  EXPECT_EQ(m_window->rows().size(), c.withRows ? 1u : 0u);
+  EXPECT_EQ(m_window->rows().size(), c.rowCount);
 }
 
 // For example, yesButSaveCancelled: the window asks, Yes opens the save dialog, its empty queue
 // cancels it, so close returns false, the window stays visible and no file is written.
 INSTANTIATE_TEST_SUITE_P(
     Window, CloseQuestionTest,
-    ::testing::Values(CloseCase{"noRows", false, std::nullopt, false, true, false},
-                      CloseCase{"no", true, Dialogs::Answer::kNo, false, true, false},
-                      CloseCase{"cancel", true, Dialogs::Answer::kCancel, false, false, false},
-                      CloseCase{"yesSaved", true, Dialogs::Answer::kYes, true, true, true},
-                      CloseCase{"yesButSaveCancelled", true, Dialogs::Answer::kYes, false, false,
-                                false}),
+    ::testing::Values(
+        CloseCase{"noRows", RowState::kNone, 0, std::nullopt, false, true, false},
+        CloseCase{"no", RowState::kNeverSaved, 1, Dialogs::Answer::kNo, false, true, false},
+        CloseCase{"cancel", RowState::kNeverSaved, 1, Dialogs::Answer::kCancel, false, false,
+                  false},
+        CloseCase{"yesSaved", RowState::kNeverSaved, 1, Dialogs::Answer::kYes, true, true, true},
+        CloseCase{"yesButSaveCancelled", RowState::kNeverSaved, 1, Dialogs::Answer::kYes, false,
+                  false, false},
+        CloseCase{"sameRowAgain", RowState::kSavedThenSameRow, 1, std::nullopt, false, true, false},
+        CloseCase{"newRowAfterSave", RowState::kSavedThenNewRow, 2, Dialogs::Answer::kCancel, false,
+                  false, false},
+        CloseCase{"partlySaved", RowState::kCheckedRowSaved, 2, Dialogs::Answer::kYes, true, true,
+                  true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // A successful save marks the rows as saved, so the following close returns true without asking.
 TEST_F(WindowTest, SavedRowsCloseWithoutQuestion) {
   openWindow();
   m_window->show();
-  m_window->rows().addRow({"Alder Bakery", "(512) 555-0101", "alder@bakery.test"});
-  m_window->resultPane()->rowsChanged();
+  captureRow(*m_window, {"Alder Bakery", "(512) 555-0101", "alder@bakery.test"});
+  EXPECT_TRUE(m_window->resultPane()->hasUnsavedRows());
   m_window->resultPane()->selectAll();
   m_dialogs.saveAnswers.push_back(m_dir.path() + "/rows.csv");
   ASSERT_TRUE(m_window->resultPane()->save());
+  EXPECT_FALSE(m_window->resultPane()->hasUnsavedRows());
   EXPECT_TRUE(m_window->close());
   EXPECT_TRUE(m_dialogs.questions.empty());
 }
 
+// Each close asks anew until an answer lets the window go: Cancel keeps it open, so does Yes with
+// the save dialog cancelled, and No closes it.
+TEST_F(WindowTest, RefusedCloseAsksAgain) {
+  openWindow();
+  m_window->show();
+  captureRow(*m_window, {"Alder Bakery", "(512) 555-0101", "alder@bakery.test"});
+  m_window->resultPane()->selectAll();
+  m_dialogs.answers = {Dialogs::Answer::kCancel, Dialogs::Answer::kYes, Dialogs::Answer::kNo};
+
+  EXPECT_FALSE(m_window->close());
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_FALSE(m_window->close());
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_TRUE(m_window->close());
+  ASSERT_EQ(m_dialogs.questions.size(), 3u);
+  for (const QString& question : m_dialogs.questions) EXPECT_EQ(question, kUnsavedRowsQuestion);
+  EXPECT_EQ(m_dialogs.saveRequests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quor::app::testing
